Each entry of the method list gets its render method from its position alone. If the form description lists the entries in another order than the method table, an entry silently runs another method's renderer, and an entry beyond the table passes for Pixel. An entry should run the method its text names, and an entry whose text names no method should render and paint nothing. When DirectDraw can't be set up, the method table should decide which entries leave the list. The selection must stay on its entry when another one is removed. With the list as designed, behaviour must not change.

TagMethodEntries walks the entries of rSelect and the table from RenderMethods in step, and gives entry number index the method of row number index. Its comment states the assumption: the list starts in the order of RenderMethods. Nothing checks that assumption. The table already holds a Name for each method, documented as the entry's text, and RenderMethodNamed finds a row by that text, so the information for a reliable match exists and goes unused.

Suppose the form description lists the DIBits text first, then the Pixel text, then the DDraw text. Under the present lines entry 0 gets row 0, which is Pixel, and entry 1 gets row 1, which is DIBits. The user selects the entry that reads as the DIBits method and gets the Pixel renderer, with no error. If the method comes from the text, entry 0 carries DIBits and entry 1 carries Pixel, whatever the order.

The second case is a list longer than the table. RenderMethods returns an array of three rows, so with four entries the loop stops at index 3 and the fourth entry keeps the tag it was added with. TRadioGroupItems::Add defaults that tag to 0, and 0 is the value of TRenderMethod::Pixel. An entry that no method knows therefore claims to be Pixel. I want it to carry None instead: RenderMethodOf yields nullptr for None, so a frame or a paint that looks up its method this way has nothing to run.

I considered removing unknown entries from the list at start instead. That would hide a mistake in the form description, because the entry would simply be absent. An entry that stays and draws nothing is easier to notice, and keeping it means that tagging never changes what the list shows. The fade buttons are not part of this, so they treat such an entry like any other that isn't Pixel.

Once an entry can carry None, the code that searches and removes entries needs another look. MethodEntryIndex compares tags, so asking it for None would return the first unknown entry, although None is supposed to stand for no selection. Today no tag is ever -1, so that call returns -1. I keep this result by answering -1 for None before any search.

RemoveMethodEntry is more delicate. It remembers the selected method, deletes the entry, and decides by comparing methods whether the selection is still right. That works while every entry has a method of its own. With unknown entries it breaks: take Pixel, an unknown entry and DDraw, with the unknown entry selected at index 1, and remove Pixel at index 0. TRadioGroupItems::Delete leaves the selected position at 1, which is now DDraw. The comparison sees a change, the code has no entry for None, falls back to Pixel, finds none and ends with no selection at all.

Working with positions avoids this. If the removed index is below the selected one, the selected entry has moved up by one; if it is above, the entry hasn't moved; if they are equal, the entry is gone. In the example the kept position is 0, where the unknown entry now stands, so the selection stays on it. No method is compared, so it doesn't matter whether several entries carry the same one.

For the list as designed the results must match today's. Take Pixel, DIBits, DDraw with DIBits selected at index 1, and remove DDraw at index 2: Delete leaves position 1, the kept position is 1, and nothing else happens, just as now. With DDraw selected and DIBits removed, position 2 lies beyond the last entry, so Delete sets it to 1. The kept position is also 1, so again no handler runs, and DDraw stays selected.

With DIBits selected and DIBits itself removed, position 1 becomes DDraw. The present code notices the different method and selects Pixel at index 0, then calls rSelectClick. The position rule sees that the removed index equals the selected one and does the same. With no selection the position is -1 before and after, so an in-range removal changes nothing, and an index outside the list is ignored as before. That last point matters because RenderDIBits.cpp passes the result of MethodEntryIndex straight in, and that result may be -1.

SetItemIndex runs OnClick when the selection moves to another existing entry, and RemoveMethodEntry then calls rSelectClick itself. That looks redundant, but the direct call also covers the cases where SetItemIndex raises no notification, such as a fallback that lands on the position already selected or one that clears the selection. I keep the direct call, and the removal reports whether the selection had to be set again, so that the form knows when to make it.

In FormCreate, a failed InitDirectDraw removes the DDraw entry by name. The table already records in Needs which methods depend on DirectDrawSurfaces, with the comment that a method leaves the list where its need is missing. I go through RenderMethods and remove each method with that need. The DDraw row should be the one that has it, which its description implies but is still worth checking in the table. A method that isn't in the list gives index -1, and the removal ignores it.

As for structure, tags are cast to methods and back in three functions, and the bounds check appears twice. The header can stay as it is, because a small type local to this unit can wrap the radio group and hold all of it: tagging, lookup, the selected method and removal. The members of TForm1 keep their signatures and delegate to it. This matters because DDrawPresentation.cpp and RenderDIBits.cpp call MethodEntryIndex, and many tests read SelectedMethod. The type only holds references, so building one for each call costs practically nothing.

Adding a reordering step to the form, or a check that the description agrees with the table, would be the alternative. Either would keep the dependence on order and only police it. Looking the text up removes the dependence, and the cost is a few string comparisons at start. RenderMethodNamed takes a string_view, and the temporary string from Strings lives until the call is over, while the returned pointer refers to the table and not to that string.

Tests should pin down the designed list first: each entry still maps to its method, and removing DIBits or DDraw gives the selections worked out above. Then a form whose radio group gets its entries in another order before FormCreate runs should report, for each selected entry, the method with the same text. A further test should add an entry with an unknown text, select it and expect SelectedMethod to return None, then remove Pixel and expect the selection to stay on the unknown entry.

@@ -2,13 +2,16 @@
 // destruction. The renderers live in files of their own.
 #include "LumarisU.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "ProgramFolder.h"
+#include "RenderMethods.h"
 #include "TApplication.h"
+#include "TRadioGroup.h"
 
 TForm1* Form1 = nullptr;
 
@@ -16,6 +19,62 @@
 
 constexpr int FadeMaximum = 128;
 constexpr int FadePageStep = 26;
+
+// The method list, seen as methods instead of positions and tags. Tags are written and read here
+// alone, so the rest of the unit never casts between a tag and a method.
+class TMethodList {
+ public:
+  explicit TMethodList(TRadioGroup& group) : Group(group), Items(group.Items()) {}
+
+  // Each entry stands for the method that its text names, wherever the form description puts it.
+  // An entry whose text names no method stands for None, so it has no frame and no paint.
+  void TagEntries() {
+    for (int index = 0; index < Items.Count(); ++index) {
+      const TRenderMethodEntry* named = RenderMethodNamed(Items.Strings(index));
+      const TRenderMethod method = named ? named->Method : TRenderMethod::None;
+      Items.SetObject(index, static_cast<std::intptr_t>(method));
+    }
+  }
+
+  TRenderMethod Selected() const { return MethodAt(Group.ItemIndex()); }
+
+  // -1 when no entry stands for the method; None is no method, even where entries carry it.
+  int IndexOf(TRenderMethod method) const {
+    if (method == TRenderMethod::None) return -1;
+    for (int index = 0; index < Items.Count(); ++index) {
+      if (MethodAt(index) == method) return index;
+    }
+    return -1;
+  }
+
+  // Removes the entry and keeps the selection on the entry it was on, which may have moved up.
+  // When the removed entry was the selected one, the selection falls back to "Pixel". Returns
+  // whether the selection had to be set again.
+  bool Remove(int index) {
+    if (!HasEntry(index)) return false;
+    const int selected = Group.ItemIndex();
+    Items.Delete(index);
+    if (index == selected) {
+      Group.SetItemIndex(IndexOf(TRenderMethod::Pixel));
+      return true;
+    }
+    const int kept = index < selected ? selected - 1 : selected;
+    if (Group.ItemIndex() == kept) return false;
+    Group.SetItemIndex(kept);
+    return true;
+  }
+
+ private:
+  bool HasEntry(int index) const { return index >= 0 && index < Items.Count(); }
+
+  TRenderMethod MethodAt(int index) const {
+    if (!HasEntry(index)) return TRenderMethod::None;
+    return static_cast<TRenderMethod>(Items.Objects(index));
+  }
+
+  TRadioGroup& Group;
+  TRadioGroupItems& Items;
+};
 
 }  // namespace
 
@@ -37,7 +96,12 @@
   ScrollBar1->SetLargeChange(FadePageStep);
   rSelect->SetItemIndex(MethodEntryIndex(TRenderMethod::DIBits));
   rSelectClick(this);
-  if (!InitDirectDraw()) RemoveMethodEntry(MethodEntryIndex(TRenderMethod::DDraw));
+  if (InitDirectDraw()) return;
+  // Without the surfaces, the methods that the table says need them leave the list.
+  for (const TRenderMethodEntry& method : RenderMethods()) {
+    if (method.Needs == TMethodNeeds::DirectDrawSurfaces)
+      RemoveMethodEntry(MethodEntryIndex(method.Method));
+  }
 }
 
 void TForm1::FormDestroy(TObject* /*Sender*/) {
@@ -96,10 +160,7 @@
 }
 
 TRenderMethod TForm1::SelectedMethod() const {
-  const int index = rSelect->ItemIndex();
-  TRadioGroupItems& items = rSelect->Items();
-  if (index < 0 || index >= items.Count()) return TRenderMethod::None;
-  return static_cast<TRenderMethod>(items.Objects(index));
+  return TMethodList(*rSelect).Selected();
 }
 
 bool TForm1::HasPictures() const {
@@ -110,34 +171,17 @@
   return Surface1 && Surface2 && SurfaceBlend;
 }
 
-// The list starts as designed, in the order of RenderMethods; from here on every entry carries the
-// method it stands for, wherever removals move it.
+// From here on every entry carries the method that its text names, wherever removals move it.
 void TForm1::TagMethodEntries() {
-  TRadioGroupItems& items = rSelect->Items();
-  const auto& methods = RenderMethods();
-  for (int index = 0; index < items.Count() && index < static_cast<int>(methods.size()); ++index) {
-    items.SetObject(index, static_cast<std::intptr_t>(methods[index].Method));
-  }
+  TMethodList(*rSelect).TagEntries();
 }
 
 int TForm1::MethodEntryIndex(TRenderMethod method) const {
-  TRadioGroupItems& items = rSelect->Items();
-  for (int index = 0; index < items.Count(); ++index) {
-    if (items.Objects(index) == static_cast<std::intptr_t>(method)) return index;
-  }
-  return -1;
+  return TMethodList(*rSelect).IndexOf(method);
 }
 
-// The selected method stays selected wherever the removal moves its entry. When the removed entry
-// was the selected one, the selection falls back to "Pixel" as a user's choice would, buttons
-// included.
+// Where the removal had to set the selection again, the form follows as it would a user's choice,
+// buttons included.
 void TForm1::RemoveMethodEntry(int index) {
-  TRadioGroupItems& items = rSelect->Items();
-  if (index < 0 || index >= items.Count()) return;
-  const TRenderMethod selected = SelectedMethod();
-  items.Delete(index);
-  if (SelectedMethod() == selected) return;
-  const int entry = selected == TRenderMethod::None ? -1 : MethodEntryIndex(selected);
-  rSelect->SetItemIndex(entry >= 0 ? entry : MethodEntryIndex(TRenderMethod::Pixel));
-  rSelectClick(this);
+  if (TMethodList(*rSelect).Remove(index)) rSelectClick(this);
 }
